The emoji grid benchmark runs at the small cell size only, so nothing shows whether the bottom band stays within 1.5 times the top band once cells are larger. Its paint figures are also doubtful: the first paint merely asks for the emoji images, and timing starts without waiting for them, so it may measure blank placeholders. Paint and hover should be measured at the small size and at twice that size, with the band's images loaded before painting is timed. The closing goal lines should say which size they describe.

The benchmark exists to answer one question: does work at the bottom of a long emoji grid cost about as much as work at the top? Today it answers that for one layout. The setup never chooses a cell size, so the grid keeps its default of 28 by 28 pixels, and the goal is printed once for painting and once for hovering. The picker has small, medium and large actions, so a user can easily be on a layout that these figures do not describe.

Larger cells are a different case, not just a scaled one. At a width of 333 pixels, at most 11 cells of 28 pixels fit in a row, but at most 5 cells of 56 pixels. The setup requires more than 1000 items. For 1001 items that means at least 91 rows, or 2548 pixels of cells, at the small size, and at least 201 rows, or 11256 pixels, at twice that size. The bottom band lies much further down, which is where a walk over all earlier rows would show.

The second problem is in the paint benchmark. It renders the band once, with a comment saying that images are asked for on the first paint, and then goes straight into the timed loop. However, `requestImage` returns a transparent placeholder while a pool task decodes the real image, and the result is announced later through `imagePresented`. Nothing between the first render and the loop waits for the pool or processes events.

The grid therefore probably never receives the decoded images while the loop runs, because delivery from a pool task to the GUI thread normally goes through the event queue. Painting transparent placeholders can be cheaper than blending real emoji, so the absolute numbers may be too low. The ratio suffers as well: if the drawing itself costs little, the fixed work of finding the band weighs more than it does for a user.

I fix the loading first. A `loadImages` method on `Setup` renders the band, waits for the global thread pool, processes pending events and then asks `imageRequestsInFlight` whether anything is still outstanding. The order matters: waiting for the pool lets the decoders finish, and processing events lets their results reach the grid. If a delivery starts further loads, the count is not zero and the loop goes round again.

A fixed sleep after the first render would be simpler, but it would be too short on a slow machine and wasteful on a fast one. Waiting for the pool alone would not be enough either, since a finished task can still have an undelivered result. The in-flight count is declared for tests, and a benchmark's preparation is the same kind of use, so it is the right condition to wait on.

The wait has to be bounded, because a load that never reports would otherwise hang a smoke run. I check a `QElapsedTimer` against ten seconds, pass the same limit to `waitForDone`, and report failure through `SkipWithError`. The reporter already turns such an error into a non-zero exit. A load that reports failure presumably leaves the in-flight count too, so this guard is about loads that stay pending, not about whether each emoji has a picture.

For the sizes I add one method, `setCellSize`, which sets a square cell and resizes the grid to the height that this cell needs. The constructor uses it for the small size, so the initial layout goes through the same path as later ones. The setup's check that the grid is taller than ten bands now reads the height from the grid itself, and the threshold of 3000 pixels stays.

The shared grid brings an ordering hazard. `band(true)` computes its top from the current grid height, so the size must be set before the band is taken; the other way round, the supposed bottom band would sit somewhere in the middle of a taller grid. Both band benchmarks therefore set the size first. The repopulation benchmark also sets the small size explicitly, since with repetitions or a changed order a larger layout might be left over from another benchmark.

I choose exactly twice the small size rather than guessing the pixel values behind the picker's other actions. It changes both the column count and the image length clearly, and it keeps the run time reasonable. Building a separate `Setup` per size would isolate the layouts, but the main function publishes a single setup, and one grid that is laid out again is also closer to what the size menu does.

The hover benchmark derives its two points from the cell width, so it adapts by itself. In the top band the vertical centre is 149. At 28 pixels the points are (18, 149) and (46, 149); at 56 pixels they become (32, 149) and (88, 149). The present check after the loop only proves that the last point hit an emoji. If both points fell on one cell, the loop would measure a hover that never changes and still pass.

So I hover the second point and then the first before timing, and stop with an error when both give the same key. Doing it in that order leaves the first point hovered, and because the loop begins with the second point, even a single iteration is a real move. The existing check after the loop stays, since it still confirms that a run ends on an emoji cell.

The benchmark names change. `BM_PaintBand/bottom:0` becomes `BM_PaintBand/bottom:0/size:28`, with a counterpart ending in `size:56`. I put the band argument first so that a filter for the old name still matches as a prefix, although a filter anchored at the end would not. The goal reporter looks medians up by exact name, so it has to build the new names, or its lines would silently disappear. With medians of 100 and 120 microseconds at the small size, it now prints "painting: the bottom band costs 1.20x the top"; afterwards the line begins "painting at 28 px:" and the larger size gets its own line.

One point still has to be checked when this runs. The grid keeps its emoji images by row id alone, so `setEmojiSize` probably drops them when the size changes; if it did not, the large paint would reuse small images. Beyond that, a smoke run should show four paint and four hover cases without errors, and the four goal lines when all of them run. The 1.5 goal remains printed information and not a failure, because timings on a busy machine are too noisy to fail a build on.

@@ -1,10 +1,12 @@
-// The emoji picker's grid over the whole standard set at 333 px and the
-// small size: repopulating with the height for the width, painting the top
-// and the bottom 300-pixel band, and a hover move in each band. Goal: the
-// bottom band's paint and hover within 1.5 times the top band's.
+// The emoji picker's grid over the whole standard set at 333 px:
+// repopulating with the height for the width at the small size; then, at the
+// small size and at twice that, painting the top and the bottom 300-pixel
+// band with its images loaded, and a hover move in each band. Goal: at each
+// size the bottom band's paint and hover within 1.5 times the top band's.
 #include "sidebar/MoxEmojiGrid.h"
 #include "toolkit/MoxTwemojiImages.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 
@@ -21,6 +23,10 @@
 
 constexpr int Width = 333;
 constexpr int Band = 300;
+// Sides of the square cells: the picker's small size, and twice that.
+constexpr int SmallCell = 28;
+constexpr int LargeCell = 2 * SmallCell;
+constexpr int LoadTimeoutMs = 10000;
 
 struct Setup {
     Setup()
@@ -34,9 +40,9 @@
         grid->resize(Width, 100);
         // Any kind but none, Discord and Slack: the standard set alone.
         grid->setSubsetFilter(MoxEmojiPickerSubset{3, 0x7fffffff, 0, 0});
-        const int h = grid->heightForWidth(Width);
-        grid->resize(Width, h);
-        ok = grid->priv()->groups.size() == 1 && grid->priv()->groups[0].items.size() > 1000 && h > 10 * Band;
+        setCellSize(SmallCell);
+        ok = grid->priv()->groups.size() == 1 && grid->priv()->groups[0].items.size() > 1000
+            && grid->height() > 10 * Band;
         canvas = QImage(Width, Band, QImage::Format_ARGB32_Premultiplied);
     }
     ~Setup()
@@ -50,6 +56,30 @@
     // The band at the top, or the bottom-most one.
     QRect band(bool bottom) const { return QRect(0, bottom ? grid->height() - Band : 0, Width, Band); }
 
+    // Gives the cells this side and the grid the height they need; a band
+    // taken before is out of date.
+    void setCellSize(int side)
+    {
+        grid->setEmojiSize(QSize(side, side));
+        grid->resize(Width, grid->heightForWidth(Width));
+    }
+
+    // Paints the area once, which asks for its images, and waits until they
+    // have been handed over; false when some are still loading at the timeout.
+    bool loadImages(const QRect& area)
+    {
+        grid->render(&canvas, QPoint(), QRegion(area), QWidget::RenderFlags());
+        QElapsedTimer timer;
+        timer.start();
+        do {
+            QThreadPool::globalInstance()->waitForDone(LoadTimeoutMs);
+            QCoreApplication::processEvents();
+            if (g_twemojiImages->imageRequestsInFlight() == 0)
+                return true;
+        } while (timer.elapsed() < LoadTimeoutMs);
+        return false;
+    }
+
     std::unique_ptr<MoxEmojiGridList> grid;
     QImage canvas;
     bool ok = false;
@@ -62,6 +92,8 @@
     if (!benchSetupReady(g_setup, state, "no emoji data file in this build"))
         return;
     MoxEmojiGridList* grid = g_setup->grid.get();
+    // The grid is shared: another benchmark may have left larger cells.
+    g_setup->setCellSize(SmallCell);
     int h = 0;
     for (auto _ : state) {
         repopulateEmojiItems(grid);
@@ -76,24 +108,43 @@
 {
     if (!benchSetupReady(g_setup, state, "no emoji data file in this build"))
         return;
+    g_setup->setCellSize(int(state.range(1)));
     const QRect band = g_setup->band(state.range(0) != 0);
     MoxEmojiGridList* grid = g_setup->grid.get();
-    // Images are asked for on the first paint; measure the ones after.
-    grid->render(&g_setup->canvas, QPoint(), QRegion(band), QWidget::RenderFlags());
+    // Until its images are in, the band is painted with placeholders.
+    if (!g_setup->loadImages(band)) {
+        state.SkipWithError("the band's images are still loading");
+        return;
+    }
     for (auto _ : state)
         grid->render(&g_setup->canvas, QPoint(), QRegion(band), QWidget::RenderFlags());
 }
-BENCHMARK(BM_PaintBand)->ArgName("bottom")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintBand)
+    ->ArgNames({"bottom", "size"})
+    ->Args({0, SmallCell})
+    ->Args({1, SmallCell})
+    ->Args({0, LargeCell})
+    ->Args({1, LargeCell})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HoverMove(benchmark::State& state)
 {
     if (!benchSetupReady(g_setup, state, "no emoji data file in this build"))
         return;
+    g_setup->setCellSize(int(state.range(1)));
     const QRect band = g_setup->band(state.range(0) != 0);
     MoxEmojiGridList* grid = g_setup->grid.get();
     // Two neighbouring cells in the middle of the band, in turn.
     const int size = grid->emojiSize().width();
     const QPoint a(4 + size / 2, band.center().y()), b = a + QPoint(size, 0);
+    // Ends on a, so that the loop's first move, to b, changes the cell.
+    updateMouseHover(grid, b);
+    const MoxEmojiPickerKey atB = grid->currentlyHovered();
+    updateMouseHover(grid, a);
+    if (grid->currentlyHovered() == atB) {
+        state.SkipWithError("the pointer does not change cells");
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
         updateMouseHover(grid, flip ? a : b);
@@ -102,20 +153,30 @@
     if (grid->currentlyHovered().kind != MoxEmojiPickerKey::Twemoji)
         state.SkipWithError("no cell under the pointer");
 }
-BENCHMARK(BM_HoverMove)->ArgName("bottom")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverMove)
+    ->ArgNames({"bottom", "size"})
+    ->Args({0, SmallCell})
+    ->Args({1, SmallCell})
+    ->Args({0, LargeCell})
+    ->Args({1, LargeCell})
+    ->Unit(benchmark::kMicrosecond);
 
 class RatioReporter : public MoxBenchReporter {
 public:
     void Finalize() override
     {
         MoxBenchReporter::Finalize();
-        const auto ratio = [this](const char* top, const char* bottom, const char* what) {
-            const double t = medianRealTime(top), b = medianRealTime(bottom);
+        const auto ratio = [this](const std::string& name, int size, const char* what) {
+            const std::string at = "/size:" + std::to_string(size);
+            const double t = medianRealTime(name + "/bottom:0" + at), b = medianRealTime(name + "/bottom:1" + at);
             if (t > 0 && b > 0)
-                std::printf("%s: the bottom band costs %.2fx the top (goal: at most 1.5x)\n", what, b / t);
+                std::printf("%s at %d px: the bottom band costs %.2fx the top (goal: at most 1.5x)\n",
+                    what, size, b / t);
         };
-        ratio("BM_PaintBand/bottom:0", "BM_PaintBand/bottom:1", "painting");
-        ratio("BM_HoverMove/bottom:0", "BM_HoverMove/bottom:1", "hover");
+        for (int size : {SmallCell, LargeCell}) {
+            ratio("BM_PaintBand", size, "painting");
+            ratio("BM_HoverMove", size, "hover");
+        }
     }
 };
 
